The list tests repeat themselves. The two seek comparisons each spell out the same load, optional balance pass, seek and cursor read, and two tests compare a record with an all-zero one in the same two lines. The long-list comparison also runs its second seek on a list whose cursor already rests on the walked answer, so a seek that moves nothing after a pass would go unnoticed. State each of these sequences once, and have both seeks of the long-list comparison start from a freshly loaded list. Every existing case and expected value stays.

Two tests put the same question to `SeekList`: which record does the cursor rest on, with and without a balance pass before the seek? The table-driven test loads the marks, calls `CheckBalance` when `after_pass` is true, seeks and compares `Cursor()`. The long-list test performs the same steps inline, once without the pass and once with it. A smaller repetition sits in the two tests that build a local `zero` record and compare it through `std::memcmp`.

The repetition in the long-list test hides a weakness as well. It loads once, seeks, stores `Cursor()` in `walked`, runs `CheckBalance` and seeks again on the same list. When the second `SeekList(n)` begins, `list_c` already points at the node that the first one chose. If the seek after a pass failed to move the cursor at all, the comparison would still succeed. The table-driven test does not share this problem, because it loads the list afresh for each case and each value of `after_pass`.

I take the fresh-load order as the one to keep and put it in a fixture helper, `CursorAfterSeek`, which takes the marks, the position and whether a pass runs first. It loads, runs the pass if asked, seeks and returns `Cursor()`. The long-list test calls it with `false` to get `walked`, then with `true` for the value to compare. The record comparison becomes `IsZeroRecord`, a predicate that the two other tests wrap in `EXPECT_TRUE`.

Take the marks "ruu" in view 1 with `n` equal to 0, where the first unreconciled record is u1. Under the present lines the first seek puts the cursor on u1, so `walked` is "u1", and a second seek that did nothing would leave "u1" there and pass. Under the new lines the second call loads the list again, which puts the cursor back on r0. A seek that did nothing would then return "r0", and the comparison with "u1" would fail. For a correct `SeekList` both versions compare "u1" with "u1". In the table-driven test, "urruru" in view 1 with `n` equal to 1 still has to give "u3", with and without the pass.

The stronger check has a limit. Where the right answer is the head itself, a seek that stays put gives the same name as one that works, so those positions cannot tell the two apart. The loop runs `n` from -1 to 79 in both views, and most of those positions lie beyond the head, so the gap does not matter.

I considered setting `view_current` inside the helper too. That would put two neighbouring `int` parameters, the view and the position, in one call, where swapping them compiles silently. The view is also a setting of the whole loop in the long-list test, so it stays with the tests, and the helper's comment says that it seeks in the view set. I also considered only resetting `list_c` to `list_h` before the second seek. That would close the weakness, but the sequence would still be written twice.

The reason for loading afresh currently sits as a comment in the table-driven loop: a round without a pass must have no values from an earlier pass to seek in. That reason now belongs to the helper, so the comment moves there and also mentions that each seek starts from the head. The streamed failure messages keep their content, so a failing case still names its marks, view, position and pass, or its view and position in the long-list test.

The long-list test now loads twice for each pair of view and position, which makes 324 loads instead of 162. These are small in-memory lists, so the cost should be negligible. No new test is needed, since the existing cases exercise both helpers. What has to hold is that the table keeps its expected names, that the long list still compares each position in both views, and that the new node and the reused one are still checked byte for byte against an all-zero record.

@@ -31,6 +31,21 @@
         LoadList(records);
     }
     static std::string Cursor() { return list_c ? list_c->pPAR->szAcctDesc : "null"; }
+    // Loads `marks`, seeks to `n` in the view set and answers the record the cursor rests on. With
+    // `after_pass` a balance pass runs before the seek and leaves its compact values to seek in.
+    // The list is loaded afresh each time, so a seek without a pass has no values from an earlier
+    // one, and every seek starts with the cursor on the head.
+    static std::string CursorAfterSeek(const std::string& marks, int n, bool after_pass) {
+        Load(marks);
+        if (after_pass) CheckBalance();
+        ListClass::SeekList(n);
+        return Cursor();
+    }
+    // Compares every byte, so text left behind a terminator counts as well.
+    static bool IsZeroRecord(const AcctRecord& record) {
+        const AcctRecord zero{};
+        return std::memcmp(&record, &zero, sizeof zero) == 0;
+    }
 };
 
 TEST_F(ListTest, MakeListOnEmptyListIsHeadTailAndCursor) {
@@ -39,8 +54,7 @@
     EXPECT_EQ(list_h, node);
     EXPECT_EQ(list_t, node);
     EXPECT_EQ(list_c, node);
-    const AcctRecord zero{};
-    EXPECT_EQ(std::memcmp(node->pPAR, &zero, sizeof zero), 0);
+    EXPECT_TRUE(IsZeroRecord(*node->pPAR));
 
     // A second node goes in at the tail, linked both ways, while the cursor stays on the first.
     ListNode* second = ListClass::MakeList();
@@ -74,8 +88,7 @@
     list_t->pNext = nullptr;
     ListClass::ReleaseNode(last);
     ListNode* reused = ListClass::NewNode();
-    const AcctRecord zero{};
-    EXPECT_EQ(std::memcmp(reused->pPAR, &zero, sizeof zero), 0);
+    EXPECT_TRUE(IsZeroRecord(*reused->pPAR));
     EXPECT_EQ(reused->pNext, nullptr);
     // The node was never linked into the list, so the test gives it back itself.
     ListClass::ReleaseNode(reused);
@@ -103,12 +116,8 @@
     for (const bool after_pass : {false, true}) {
         for (const SeekCase& c : cases) {
             view_current = c.view;
-            // Loaded afresh for each case, so the round without a pass has no values from an
-            // earlier one to seek in.
-            Load(c.marks);
-            if (after_pass) CheckBalance();
-            ListClass::SeekList(c.n);
-            EXPECT_EQ(Cursor(), c.cursor) << c.marks << " view " << c.view << " n " << c.n << " pass " << after_pass;
+            EXPECT_EQ(CursorAfterSeek(c.marks, c.n, after_pass), c.cursor)
+                << c.marks << " view " << c.view << " n " << c.n << " pass " << after_pass;
         }
     }
 }
@@ -123,12 +132,8 @@
         view_current = view;
         // Starts below the first row and ends beyond the last, so both ends are compared as well.
         for (int n = -1; n < 80; ++n) {
-            Load(marks);
-            ListClass::SeekList(n);
-            const std::string walked = Cursor();
-            CheckBalance();
-            ListClass::SeekList(n);
-            EXPECT_EQ(Cursor(), walked) << "view " << view << " n " << n;
+            const std::string walked = CursorAfterSeek(marks, n, false);
+            EXPECT_EQ(CursorAfterSeek(marks, n, true), walked) << "view " << view << " n " << n;
         }
     }
 }
